The two dry-run tests on the command line give up at their first line when the `patch` tool is not installed. On such a machine nothing checks that `--dry-run` leaves the board untouched, shows the same screen as a real run, or prints a truthful diff, although most of that needs no outside tool. Please have these tests check everything they can without `patch`, including that the diff accounts for each file the real run changed. Where `patch` exists, the diff must still be applied as today. Where it is missing, the tests should still report themselves as skipped.

Both dry-run tests begin with the same guard: if `havePatch()` is false, `GTEST_SKIP()` leaves the test before a `Board` is even constructed. The guard is honest about one requirement, since the diff is applied to a copy of the board with the `patch` tool. But it covers far more than that requirement. Without `patch`, the program is never started with `--dry-run` by these two tests at all.

That matters because the most valuable promise of `--dry-run` is that it changes nothing, and checking it takes only two snapshots of the board. The comparisons of exit status, screen output and notices between the dry run and the real run are also plain comparisons on `RunResult`. None of them needs an outside program. A regression that made a dry run write a file would therefore pass unnoticed on a machine without `patch`, with only a skip in the summary.

The simplest remedy is to move the question into `expectDryRunIsRealRun`, at the point where the copy of the board is about to be made. Everything before that point runs unconditionally, and the function returns the diff early when `patch` is missing. The callers still receive the diff, so their own searches in it, such as the file names in the first test and `tgs.log` in the second, work on either kind of machine.

Returning early must not turn a partial check into a silent pass. If the tests simply ended green, nobody would learn that the diff was never applied. So I keep the skip but put it at the end of each test, with a message that says what was left out. GoogleTest counts a test as failed when any expectation has failed, even if `GTEST_SKIP()` is reached afterwards, so a late skip cannot hide a failure recorded earlier.

Moving the guard alone would leave the diff weakly checked without `patch`: the two tests look for particular names in it, but nothing relates it to what the real run did to the files. Another way is to write a full unified diff applier in the test. I decide against it, because it would have to deal with hunk ranges, missing final line ends and created files, and would then need tests of its own. `patch` already does that job as an independent judge wherever it is installed.

Instead I add a smaller check, `expectDiffTellsOfRun`, which compares the diff with the snapshots before and after the real run. For each file that is new or has different bytes, it requires the `+++` header with the file's full path. Under that header, each line that begins with `-` must have its text in the old bytes, and each line that begins with `+` must have its text in the new bytes. At least one such line must exist, so a bare header does not count. A file that the real run removes must appear in a `---` header.

Take a file whose bytes are `a\nb\n` before the real run and `a\nc\n` after it. A truthful diff has `-b` and `+c` under its header: `b` is found in the old bytes, `c` in the new ones, and two changes are counted. If the program printed `+d` instead, the search for `d` in `a\nc\n` would give `npos` and the check would fail, naming the file through `SCOPED_TRACE`. On a machine without `patch`, the present tests skip before they see either diff, so both give the same result.

The end of a file's lines needs some care, because a header also begins with a minus sign. I cut the section at the next `\n--- /`. The headers carry absolute paths, and a created file's old side is probably either its path or `/dev/null`, so the slash fits both. When there is no further header, `find` gives `npos`, and the count passed to `substr` is then so large that it takes the rest of the diff. A removed line whose own text starts with `-- /` would end the section early, which only shortens the check and cannot make a good diff fail through the lines after it.

Line ends are the other delicate point, since board lists use CR LF, LF alone, and even CR alone. `std::getline` splits at LF only, so a CR stays in the line and is searched for along with the text. A list with CR alone is then one long line in the diff, and its text is still found whole in the file's bytes. The usual marker for a missing final line end starts with a backslash, so it is neither counted nor searched for. Context lines are left to `patch` as well.

This check is a necessary condition, not a proof. It does not notice a right line shown at the wrong position, nor a changed line that the diff leaves out while it shows another one. That is why applying the diff stays in place wherever the tool exists, and why the skip still appears where it does not. The new check also runs on machines that have `patch`, where it helps to point at the file and line when the application fails.

`havePatch()` has to move above its new caller. It is now asked on each call of `expectDryRunIsRealRun` and once more at the end of each test, and each answer costs a shell through `std::system`. Keeping the answer in a function-local `static` avoids starting that shell repeatedly, and the tool does not come and go during a test run. The section is read through `std::istringstream`, so `<sstream>` joins the includes.

The comment on `expectDryRunIsRealRun` must change too, because it states that the diff is applied to a copy without any condition. With the new wording it says which part depends on `patch`. To confirm the result, the tests should be run once normally and once with `patch` out of the search path: the first run should pass, and the second should report both tests as skipped after doing their other checks.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -148,10 +149,55 @@
   return std::to_string(std::count(root.begin(), root.end(), '/') + 1);
 }
 
+// Whether the patch tool is there; asked of the shell once.
+bool havePatch() {
+  static const bool have = std::system("patch --version >/dev/null 2>&1") == 0;
+  return have;
+}
+
+// Expects the diff to tell of every file that the real run changed: its
+// name, and under it removed lines that the file had and added lines that
+// it has now.  This needs no patch; where the lines stand is not checked.
+void expectDiffTellsOfRun(const std::string& diff, const Board& board, const Snapshot& before,
+                          const Snapshot& after) {
+  for (const auto& [name, bytes] : after) {
+    const auto it = before.find(name);
+    if (it != before.end() && it->second == bytes) continue;
+    SCOPED_TRACE(name);
+    const std::string header = "+++ " + board.path(name).string() + "\n";
+    const std::size_t at = diff.find(header);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "changed by the real run but not in the diff";
+      continue;
+    }
+    const std::string old = it == before.end() ? "" : it->second;
+    // The next file's header ends the lines of this one.
+    const std::size_t begin = at + header.size();
+    std::istringstream lines(diff.substr(begin, diff.find("\n--- /", begin) - begin));
+    std::size_t changes = 0;
+    for (std::string line; std::getline(lines, line);) {
+      if (line.starts_with('-')) {
+        ++changes;
+        EXPECT_NE(old.find(line.substr(1)), std::string::npos) << "was not there: " << line;
+      } else if (line.starts_with('+')) {
+        ++changes;
+        EXPECT_NE(bytes.find(line.substr(1)), std::string::npos) << "is not there: " << line;
+      }
+    }
+    EXPECT_GT(changes, 0u) << "a header without a changed line";
+  }
+  for (const auto& [name, bytes] : before) {
+    if (after.contains(name)) continue;
+    EXPECT_NE(diff.find("--- " + board.path(name).string() + "\n"), std::string::npos)
+        << name << " was removed by the real run but is not in the diff";
+  }
+}
+
 // Runs the program with --dry-run (and --batch when asked) over the board,
-// expects every file unchanged, then runs it for real and expects the dry
-// run's diff, applied to a copy of the board as it was, to give the board
-// as the real run left it.  Gives the diff.
+// expects every file unchanged, then runs it for real and expects the same
+// screen and a diff that tells of every changed file.  Where there is
+// patch, the diff applied to a copy of the board as it was must also give
+// the board as the real run left it.  Gives the diff.
 std::string expectDryRunIsRealRun(const Board& board, bool batch, int status) {
   const auto before = snapshot(board);
   std::vector<std::string> args = {"--dry-run"};
@@ -173,6 +219,9 @@
   EXPECT_EQ(real.exitStatus, status);
   EXPECT_EQ(real.output, dry.output.substr(0, start + 1)) << "the same screen";
   EXPECT_EQ(real.errors, dry.errors) << "the same notices";
+  expectDiffTellsOfRun(diff, board, before, snapshot(board));
+  if (!havePatch()) return diff;  // the tests say so at their end
+
   Board copy;
   for (const auto& [name, bytes] : before) copy.write(name, bytes);
   copy.write("change.diff", diff);
@@ -184,12 +233,7 @@
   return diff;
 }
 
-bool havePatch() {
-  return std::system("patch --version >/dev/null 2>&1") == 0;
-}
-
 TEST(ProgramCommandLine, ADryRunTouchesNothingAndItsDiffIsWhatARealRunDoes) {
-  if (!havePatch()) GTEST_SKIP() << "no patch";
   for (const bool batch : {false, true}) {
     SCOPED_TRACE(batch ? "--dry-run --batch" : "--dry-run");
     Board board;
@@ -202,6 +246,8 @@
     EXPECT_EQ(diff.find("tgs.log"), std::string::npos) << diff;
     EXPECT_EQ(diff.find("filesa.bbs"), std::string::npos) << diff;
   }
+  // Last, so that only applying the diffs is left out.
+  if (!havePatch()) GTEST_SKIP() << "no patch: the diffs were not applied";
 }
 
 // The name that begins the entry nearest the middle of a list.
@@ -220,7 +266,6 @@
 // alone, one whose last line has no line end) and a run that stops half
 // way on a fatal report: the diff still tells exactly what the run does.
 TEST(ProgramCommandLine, ADryRunOverRealListsAndAStoppedRunIsWhatARealRunDoes) {
-  if (!havePatch()) GTEST_SKIP() << "no patch";
   Board board;
   std::vector<std::string> log;
   for (const char* name : {"bfds-files.bbs", "superhackerdocs-files.bbs"}) {
@@ -252,6 +297,8 @@
   SCOPED_TRACE("stopped on a fatal report");
   const std::string diff = expectDryRunIsRealRun(board, true, 1);
   EXPECT_NE(diff.find("+++ " + board.path("tgs.log").string() + "\n"), std::string::npos) << diff;
+  // Last, so that only applying the diffs is left out.
+  if (!havePatch()) GTEST_SKIP() << "no patch: the diffs were not applied";
 }
 
 }  // namespace
